make_private_dir returns "" for some directories in which no score file can be saved. One case is an existing directory in which the process may not create files. The other is a name taken by a symbolic link whose target is missing. The player gets no warning, and the scores are lost. For a non-empty path, make_private_dir should return "" only if the directory is there and may be written to; otherwise it should return a reason the player can act on. A broken link should be reported as such, with its target, also when it is a parent directory. Existing parents need not be writable unless something must be created in them.

make_private_dir has a simple contract: an empty string means success, anything else is the reason for the failure. The desktop entry calls it with places.score_dir and keeps the result as a problem text, so "" is the program's only sign that scores can be kept. I want that sign to be reliable, because a player whose scores cannot be saved should learn it from this text and not from a missing score table.

There are two ways to get a false "". The first is the early stat: if it succeeds and S_ISDIR holds, the function returns "" at once and never asks whether the process may create a file there. The second is the end of the function, where an mkdir that fails with EEXIST counts as success. EEXIST only says that the name is taken, and a symbolic link whose target is missing takes the name too.

The link case deserves care, because people do link their data directories to another disk. Suppose /home/u/.local/share/tumbo is a link to /mnt/disk/tumbo and the disk is not mounted. Today stat follows the link and fails, the parent exists, mkdir fails with EEXIST, and the result is "". With the change the result is "/home/u/.local/share/tumbo is a link to /mnt/disk/tumbo, which cannot be found", which tells the player what to repair.

The permission case is shorter. If the same path is a real directory with mode 0500 owned by the player, the present code returns "" straight after the first stat. The new result is "cannot write in /home/u/.local/share/tumbo: " followed by the strerror text for EACCES. A directory on a read-only file system is caught by the same check, with the text for EROFS.

The obvious place for the write check is next to the S_ISDIR test, but that is wrong as the function stands, because it calls itself for the parents. An ancestor that exists would then have to pass the check as well, although what matters for it is whether the next level can be created, and mkdir already answers that with its own error. So I split the work: make_levels does the recursion and make_private_dir asks about writing once, for the directory the caller named. A parent that refuses a new level still gives the familiar "cannot create" message.

For the check itself I use faccessat with W_OK | X_OK, since creating a file in a directory needs both write and search permission. AT_EACCESS makes it use the effective IDs, which are the ones that count when a file is opened; plain access would test the real IDs. This needs fcntl.h. Creating and deleting a trial file would be a stronger proof, but it would leave traces in the player's directory if the process died in between, and it is more than a start-up check should do.

EEXIST must not simply become an error. Another process may really have made the directory after the first stat, and a path with a trailing slash reaches mkdir after the recursion has already made the directory. Therefore taken_name_problem calls stat again and accepts the name if it is a directory by now. If it is something else, the answer is the existing "exists and is not a directory" text, which I move into kind_problem so that both places share it.

When that second stat fails, I save errno before calling readlink, because readlink can overwrite it. ENOENT together with a readable link target gives the link message. Any other failure, such as links that form a loop, gives "cannot use", the path and the strerror text. The target is reported as it is written in the link, so a relative target stays relative. I say that it cannot be found, and not that it does not exist, because the target may itself be another broken link.

The recursion gains from this as well. If /home/u/.local/share is the broken link, the present code treats that level as made, and then the mkdir for tumbo fails with "cannot create /home/u/.local/share/tumbo: " and the ENOENT text. That is an error, but it points at the wrong place. Since make_levels passes a parent's problem up unchanged, the player now reads about the link itself.

An empty dir still returns "" immediately. It names no directory to create, and callers that pass it get the same result as before. The mode given to mkdir stays 0700, and permissions of existing directories are not touched: the function reports the trouble and leaves the repair to the player. A directory that was just created goes through the write check too, which costs one system call and catches a umask that removes the owner's own write bit.

The existing checks should hold. A freshly made directory and a second call on it both return "", since the owner may write to it under an ordinary umask. A path that is a regular file, or one below a regular file, still returns a non-empty reason. The signature does not change, so main.cpp compiles as it is. It probably shows whatever text it receives, but it is worth checking that it does not treat a non-empty result as more serious than that.

New tests should pin down a broken link as the last component and as a parent, expecting the link's target in the text both times. A link to an existing writable directory should give "", and so should a path with a trailing slash. An existing directory with mode 0500 should give a reason, but that test has to be skipped for root, whose write access usually ignores the mode bits. A case with a writable directory under a parent with mode 0500 would guard the decision to leave existing parents unchecked.

@@ -1,7 +1,9 @@
 // Choosing the pictures' and the score file's directories from the command line, the current
-// directory, the binary's own place and the XDG base directories.
+// directory, the binary's own place and the XDG base directories; and making the score file's
+// directory, or telling why it cannot be used.
 #include "host/file_places.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,37 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What a symbolic link points to, as it is written in the link; "" when path is not a link.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// "" when info, which stat gave for dir, describes a directory, otherwise the reason.
+std::string kind_problem(const std::string& dir, const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? "" : dir + " exists and is not a directory";
+}
+
+// For a name that mkdir found taken: "" when a directory is there by now, otherwise the reason.
+// A link whose target is missing takes the name too, and stat fails on it.
+std::string taken_name_problem(const std::string& dir) {
+    struct stat info {};
+    if (stat(dir.c_str(), &info) == 0) return kind_problem(dir, info);
+    const int reason = errno; // readlink may change it
+    const std::string target = link_target(dir);
+    if (reason == ENOENT && !target.empty())
+        return dir + " is a link to " + target + ", which cannot be found";
+    return "cannot use " + dir + ": " + std::strerror(reason);
+}
+
+// Making a file in a directory takes the right to write and to search it. AT_EACCESS asks for the
+// effective user, as opening the file will.
+std::string write_problem(const std::string& dir) {
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+    return "cannot write in " + dir + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -98,21 +131,32 @@
     return places;
 }
 
-std::string make_private_dir(const std::string& dir) {
-    if (dir.empty()) return "";
+namespace {
+
+// Makes dir and its missing parents. A directory that exists is not asked whether it may be
+// written: an upper level such as /home need not be.
+std::string make_levels(const std::string& dir) {
     struct stat info {};
-    if (stat(dir.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? "" : dir + " exists and is not a directory";
+    if (stat(dir.c_str(), &info) == 0) return kind_problem(dir, info);
     const std::string parent = parent_of(dir);
     // mkdir makes one level only, so the parents come first; the recursion ends at a path that
     // exists, at "/" or at ".".
     if (parent != dir && parent != "." && parent != "/") {
-        const std::string problem = make_private_dir(parent);
+        const std::string problem = make_levels(parent);
         if (!problem.empty()) return problem;
     }
-    // EEXIST counts as success: another process may have made the directory since the stat, or the
-    // recursion did when dir ends in a slash.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + dir + ": " + std::strerror(errno);
-    return "";
+    if (mkdir(dir.c_str(), 0700) == 0) return "";
+    // EEXIST can still be success: another process may have made the directory since the stat, or
+    // the recursion did when dir ends in a slash.
+    if (errno == EEXIST) return taken_name_problem(dir);
+    return "cannot create " + dir + ": " + std::strerror(errno);
 }
+
+} // namespace
+
+std::string make_private_dir(const std::string& dir) {
+    if (dir.empty()) return "";
+    const std::string problem = make_levels(dir);
+    // Only the directory itself has to take the score file, so only it is asked.
+    return problem.empty() ? write_problem(dir) : problem;
+}
